refused_send_bench gives its verdict on totals alone. It says "yes" when the counts add up, even if the send reports the wrong subscribers as refused, loses the server's 550, or needs more than one connection, although a single connection is part of its stated goal. The verdict should also depend on each subscriber being offered to the server once, on the refused ones being reported by address with code 550, and on one message per batch over one connection. The output should show which of these failed and, for subscribers, name an example, so that a "NO" can be acted on.

The header comment states a precise goal: exactly the other 99 percent reached, in one pass, with 100 messages and one connection. The expression behind `exact` checks less than that. It compares `result.reached` with a constant, compares `accepted` with `result.reached`, requires `result.unreached` to be empty, and requires `result.sent` to equal `kSubscribers / kBatch`. It looks at neither `result.refused` nor `peer.connections()`, so two parts of the goal can fail while the bench prints "yes" and returns 0.

The refused list matters most, because a refused subscriber is not to be sent to again. The script refuses the subscribers whose index satisfies `i % kRefusedEvery == kRefusedEvery / 2`, so sub50, sub150 and so on, 100 in total. Suppose the send mixes up its accounting and reports sub0 as refused instead of sub50. Then `result.reached` is still 9900, `accepted` is still 9900, and the present verdict is "yes", although one good subscriber is written off and one unknown address is kept.

The way `accepted` is computed has a related weakness. It counts every RCPT TO line and then subtracts `kSubscribers / kRefusedEvery`, which is right only if the refused addresses were offered exactly that many times in all. If sub50 is offered twice, there are 10001 RCPT TO lines and the bench prints 9901 accepted recipients, while the server really took 9900. The verdict is "NO" in that case, but for a misleading reason. Conversely, if sub7 is never offered and sub8 is offered twice, the count is 10000 and nothing in the total gives it away.

So I want to compare addresses instead of totals. The loop that builds the subscribers already has each address as a `std::string`, so it can keep the full list in `addresses` and the scripted refusals in `unknown`. I make `unknown` a `std::set` because the accepted count needs a lookup for each RCPT TO line. With that lookup, `accepted` counts the lines whose address is outside the refused set, and the sub50 example gives 9900, as it should.

For the comparison I sort both lists and take `std::set_symmetric_difference`. On sorted ranges it respects multiplicity, so an address offered twice shows up once in the difference, and a missing one shows up as well. Comparing the lists in order would be shorter, but it would tie the bench to the order in which the mailer issues its RCPT TO commands, which is not part of the goal. `SameAddresses` takes its lists by value because it sorts them, and copying 10,000 short strings costs little next to the send.

The refusal code needs some care. Dropping every entry of `result.refused` whose code is not 550 would be simple, but a good subscriber wrongly reported with another code would then vanish from the comparison. Instead, an entry with a different code keeps its address and gets the code appended. If sub50 is reported with 450, the plain address is missing from the report and the entry ending in "(code 450)" is surplus, so the line says that 2 differ. The first one named is sub50's plain address, because it sorts before the longer entry.

Extracting the address from a command line has one edge case: a line without angle brackets. `RcptAddress` then returns the whole line, so it matches no subscriber and appears in the difference instead of being skipped silently. When there is no opening bracket, `find` returns `npos`, and the search for the closing bracket from there also returns `npos`, so a single test covers both cases. The peer's interface describes its address replies in the form "<address>", so the bracketed form is the one I expect.

The remaining part of the goal concerns the transport. I combine `result.sent`, the number of DATA phases and `peer.connections()` into one condition, with its own printed line. A run that reconnects halfway through gives 2 connections, which passes under the present expression and fails under the new one. This is the one condition that could turn a passing bench red without any accounting fault. A recorded run is documented as sending in one session, so I expect it to hold, but it should be confirmed by running the bench.

The clock is read right after `Run` returns, before any of this analysis, so the reported seconds do not include the comparisons. The existing four conditions stay in `exact`, and the new ones are joined to them with `&&`, so nothing that fails today starts to pass apart from runs failing only because of the miscounted `accepted`, and those now fail on the offered addresses. The final line keeps its text and the exit code keeps its meaning. The three new lines are evaluated before `exact`, so each of them is printed even when an earlier one fails.

The bench is itself the check here, so what it should pin down is the full goal: a healthy send prints "yes" on the three new lines and on the last one. To see the checks work, it is enough to change the script temporarily, for example by answering sub50 with a different 5xx code. The refusal line should then say "NO" and name sub50, while the totals above it remain unchanged.

@@ -1,9 +1,11 @@
 // A bulk send of 10,000 subscribers in batches of 100 through the real
 // mailer (by ProgID) to a scripted SMTP server on loopback that refuses 1
 // percent of them at RCPT TO with "550 5.1.1 User unknown". Prints how many
-// the server accepted and how many the send counted as reached and refused
-// (goal: exactly the other 99 percent reached, in one pass: 100 messages,
-// one connection), and the time it took.
+// the server accepted, how many the send counted as reached and refused, the
+// time it took, and whether the goal was met: every subscriber offered to
+// the server once, the refused ones reported by address with the server's
+// code, and exactly the other 99 percent reached, in one pass: 100 messages,
+// one connection. Exits with 1 when it was not.
 //
 // Usage: refused_send_bench
 
@@ -12,8 +14,11 @@
 #include <QDateTime>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
 constexpr int kSubscribers = 10000;
 constexpr int kBatch = 100;
 constexpr int kRefusedEvery = 100;  // 1 percent
+constexpr int kRefusalCode = 550;   // of the reply scripted for them
+
+// The address in a "RCPT TO:<address>" line; the whole line when it has none,
+// so that it matches no subscriber.
+std::string RcptAddress(const std::string& line) {
+  const size_t open = line.find('<');
+  const size_t close = line.find('>', open);
+  if (close == std::string::npos) return line;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether `found` holds each address of `wanted` once and no other, in any
+// order. Prints the answer for `part` of the goal and, when it is no, how
+// many are missing or too many and the first of them.
+bool SameAddresses(const char* part, std::vector<std::string> wanted,
+                   std::vector<std::string> found) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> odd;
+  std::set_symmetric_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                std::back_inserter(odd));
+  std::printf("%s: %s\n", part, odd.empty() ? "yes" : "NO");
+  if (!odd.empty()) std::printf("  %zu differ, first: %s\n", odd.size(), odd.front().c_str());
+  return odd.empty();
+}
 
 int Main() {
   QTemporaryDir dir;
@@ -42,10 +72,14 @@
   }
   ScriptedSmtpPeer peer;
   std::vector<QString> subscribers;
+  std::vector<std::string> addresses;  // the same, as the server sees them
+  std::set<std::string> unknown;       // those the server refuses
   for (int i = 0; i < kSubscribers; ++i) {
     const std::string address = "sub" + std::to_string(i) + "@example.org";
     subscribers.push_back(QString::fromStdString(address));
+    addresses.push_back(address);
     if (i % kRefusedEvery == kRefusedEvery / 2) {
+      unknown.insert(address);
       peer.SetRcptReplyFor(address, PeerReply::Text("550 5.1.1 User unknown\r\n"));
     }
   }
@@ -65,12 +99,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Recipients the server took: every RCPT TO but the refused ones.
+  // The address of every RCPT TO, and how many of them the server took: all
+  // but those of the subscribers it refuses.
+  std::vector<std::string> offered;
   size_t accepted = 0;
   for (const std::string& line : peer.commands()) {
-    if (line.rfind("RCPT TO:", 0) == 0) ++accepted;
+    if (line.rfind("RCPT TO:", 0) != 0) continue;
+    offered.push_back(RcptAddress(line));
+    if (unknown.count(offered.back()) == 0) ++accepted;
   }
-  accepted -= static_cast<size_t>(kSubscribers / kRefusedEvery);
+  // Whom the send reports as refused; a code other than the server's is
+  // added to the address, so that the entry matches no subscriber.
+  std::vector<std::string> reported;
+  for (const Refusal& refusal : result.refused) {
+    std::string entry = refusal.address.toStdString();
+    if (refusal.code != kRefusalCode) entry += " (code " + std::to_string(refusal.code) + ")";
+    reported.push_back(entry);
+  }
   std::printf("subscribers %d, refused by the server %d\n", kSubscribers,
               kSubscribers / kRefusedEvery);
   std::printf("messages %d in %zu DATA phases over %d connection(s)\n", result.sent,
@@ -79,9 +124,17 @@
               static_cast<long long>(result.reached), result.refused.size(),
               static_cast<long long>(result.unreached.size()), result.failed);
   std::printf("server accepted %zu recipients; %.2f s\n", accepted, seconds);
+  const bool offered_once =
+      SameAddresses("every subscriber offered to the server once", addresses, offered);
+  const bool refused_reported = SameAddresses("the refused ones reported with code 550",
+                                              {unknown.begin(), unknown.end()}, reported);
+  const bool one_pass = result.sent == kSubscribers / kBatch &&
+                        peer.received_messages().size() == size_t{kSubscribers / kBatch} &&
+                        peer.connections() == 1;
+  std::printf("one message per batch over one connection: %s\n", one_pass ? "yes" : "NO");
   const bool exact = result.reached == kSubscribers - kSubscribers / kRefusedEvery &&
                      static_cast<int64_t>(accepted) == result.reached &&
-                     result.unreached.isEmpty() && result.sent == kSubscribers / kBatch;
+                     result.unreached.isEmpty() && offered_once && refused_reported && one_pass;
   std::printf("exactly the other 99 percent in one pass: %s\n", exact ? "yes" : "NO");
   return exact ? 0 : 1;
 }
